When a test's scratch file cannot be read or written, the exception gives the path but no reason, so a missing file, a denied permission and a full disk look alike. The check after reading also cannot notice a read that fails partway. Please make these errors say which step failed and include the system's reason where there is one, and have a read fault that the stream reports raise an error naming the file. When a packed file decodes to the wrong data, the fault should also show what was decoded and what was expected at the first difference.

These helpers matter most when a test has already gone wrong, and that is where they say least. write_file throws "cannot write " plus the path for a failed open, a failed write and a failed flush in close. read_file throws "cannot read " plus the path, whether the open failed or the later check fired. Someone reading a failure from another machine cannot tell a misspelt name from a permission problem.

read_file also has a real defect behind its second check. It fills the vector through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The file.bad() test afterwards therefore cannot see a fault from that copy. Depending on the standard library, a failed read either escapes as the library's own exception without the path, or looks like the end of the file, so that the function returns a short result as if it were complete.

The fix is to read through file.read, a member of the stream. It catches an exception thrown by the buffer and sets badbit, so file.bad() becomes a meaningful check. I read into a 65536-byte block, test for badbit, append gcount() bytes and repeat while the stream is good. An ordinary end of file sets eofbit and failbit but not badbit, so the short last block is still kept. A library whose buffer reports a read fault as plain end of file would still hide it, and I have no portable way round that with streams.

Sizing the vector from std::filesystem::file_size and comparing afterwards would also catch a short read. However, it assumes a regular file whose size holds still, whereas the present code accepts anything that can be opened and read to its end. Reading until the stream stops keeps that. Enabling exceptions on the stream would not help with the message either, because the library's exception does not carry the path.

For the reason I use errno. The C++ standard does not promise that file streams set it, but the usual implementations sit on system or C runtime calls that do. I clear errno before each step, so a value left by earlier work is not blamed on this file, and I leave the reason out when it is still zero. std::generic_category().message turns the code into text as a std::string, which avoids a direct call to strerror. One small function builds the message for both directions, still as a std::runtime_error and still starting with "cannot read" or "cannot write" and the path.

Take a file "a.bin" that does not exist. Today read_file throws "cannot read a.bin". With the change it throws "cannot read a.bin: open failed: No such file or directory", where the last part is the host's own wording. If the open succeeds but the first read fails with EISDIR, as a directory can do on a POSIX host, the present bad() check stays silent. The new message is "cannot read a.bin: read from offset 0 failed: Is a directory". The offset is where the failing block starts, not the exact byte, because gcount() need not count a partial transfer when the buffer throws.

In write_file I check the stream straight after opening it, so an open failure is no longer mixed up with a failed transfer. The write and the close keep one shared check, since buffered data may reach the system only in close. errno is copied right after close, before any string is built for the message. That error gives the size of the attempted write, which helps when a disk or a file size limit is the cause.

The data comparison in packed_file_fault has a similar gap. It gives both lengths and the offset of the first difference, but not the bytes there. Suppose the input is "ABCDE" and the file decodes to "ABXDE". Today the result is "decodes to 5 bytes instead of 5, first difference at offset 2". With the change it continues ": 0x58, expected 0x43", which shows at once what kind of damage it is.

The edge case is the one the existing comment describes, where one side is a prefix of the other. The offset then equals the shorter length, and indexing that side would run past its end. The helper that formats a byte therefore returns "end of data" for such an offset. If ten bytes are decoded out of the twelve in "ABCDEFGHIJKL", the message ends with "at offset 10: end of data, expected 0x4B".

Callers should need no change. The end-to-end tests compare the result of packed_file_fault with an empty string, and an equal pair of sequences never enters the changed branch. Tests for this should pin down that a missing file's error contains its path, that an empty file and one of exactly 65536 bytes read back whole, and that the difference message is right for a changed byte and for a prefix in either direction. The system's wording should not be compared literally, because it varies between hosts.

@@ -3,11 +3,13 @@
 #include "support/run_binary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/lzh_decoder.hpp"
 
@@ -35,6 +37,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The error for a step of a file operation that failed, with the system's reason if there is one.
+// Streams are not required to set errno, so callers clear it before the step, and a `code` of 0
+// means that the reason is unknown.
+std::runtime_error file_error(std::string_view action, const std::filesystem::path& path, std::string_view step,
+                              int code) {
+  std::string message = std::string(action) + " " + utf8_of(path) + ": " + std::string(step) + " failed";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// The byte at `offset` in the form 0x1A, or "end of data" when `data` stops before it.
+std::string byte_at(std::span<const std::uint8_t> data, std::size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const std::uint8_t byte = data[offset];
+  return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+}  // namespace
+
 std::vector<std::string> test_wrapper() {
   std::vector<std::string> words;
   const char* text = std::getenv("KORVELIN_TEST_WRAPPER");
@@ -59,12 +83,16 @@
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // A bare file name has no parent to create.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw file_error("cannot write", path, "open", errno);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so a write that fails only then is seen by the check
   // below.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + utf8_of(path));
+  const int code = errno;
+  if (!file) throw file_error("cannot write", path, "write of " + std::to_string(bytes.size()) + " bytes", code);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
@@ -72,11 +100,21 @@
 }
 
 Bytes read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + utf8_of(path));
-  // The extra parentheses keep this from being parsed as a function declaration.
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw std::runtime_error("cannot read " + utf8_of(path));
+  if (!file) throw file_error("cannot read", path, "open", errno);
+  Bytes bytes;
+  std::array<char, 65536> block{};
+  // read() records a fault of the stream buffer as badbit; stream buffer iterators would bypass
+  // the stream's state. The end of the file sets only eofbit and failbit.
+  do {
+    errno = 0;
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const int code = errno;
+    if (file.bad()) throw file_error("cannot read", path, "read from offset " + std::to_string(bytes.size()), code);
+    // The last block is usually short, so only the bytes that arrived are kept.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
   return bytes;
 }
 
@@ -113,8 +151,10 @@
     // When one side is a prefix of the other, the offset is the shorter length: 10 bytes decoded
     // out of 12 give offset 10.
     const auto diff = std::mismatch(data.begin(), data.end(), input.begin(), input.end());
+    const auto offset = static_cast<std::size_t>(diff.first - data.begin());
     return "decodes to " + std::to_string(data.size()) + " bytes instead of " + std::to_string(input.size()) +
-           ", first difference at offset " + std::to_string(diff.first - data.begin());
+           ", first difference at offset " + std::to_string(offset) + ": " + byte_at(data, offset) + ", expected " +
+           byte_at(input, offset);
   }
   if (decoded.stored_checksum != decoded.computed_checksum) return "stored checksum does not match the data";
   return "";
